When a file operation runs without its progress window, a long byte comparison leaves the program frozen and cannot be stopped. This happens in the job's own delete check and in the read before the replace question, which reports no progress even when the run's window is open. A delete handed to the shell already opens a cancellable window after half a second. Give both of these comparisons the same, whatever the progress setting, or use the run's window if it is open. Cancelling before the replace question should count as answering Cancel. Comparing the last file must not hide the run's window.

Three pieces of code here compare file contents, and they treat the user differently. RunShell builds a CompareProgress callback that opens a wxGenericProgressDialog once the comparison of one file has run for 500 ms. ComparisonProgress reports into run.progress and simply returns true when there is no such window. Ask calls CompareFileContents with two paths and no callback at all, so nothing can show or stop that read.

The gap in ComparisonProgress is the `if (!run.progress) return true;` line. A run without a progress window gets a callback that never shows anything and never cancels. The job's own delete probably passes this callback to its proof, so a single large file can keep the program busy for as long as the disk needs. The user has no sign of what is happening and no way out.

Ask is worse, because it ignores run.progress even when that window is open. It compares the files whenever from.size equals to.size, and two files of equal size are exactly the case where the whole content may have to be read. For two identical files of 8 GiB, that means 2048 blocks of 4 MiB from each file before AllPromptDlg appears. During that time the user has not been asked anything yet, so the program seems to hang for no reason.

RunShell already has the right behaviour, so I want to reuse it rather than invent a second policy. Its window, stopwatch and 500 ms threshold are locals and a lambda inside the vet callback, which nothing else can use. I move them into a small class, ComparisonWindow, in the anonymous namespace. RunShell then holds one ComparisonWindow for the whole call, calls StartFile before each proof and EndFile after it, and closes the window once the service has returned.

The shell path should look the same as today. The title and the message keep their texts, the style flags are unchanged, and the bar still stops at 99. The stopwatch still restarts for each file, an open window still stays for later files, and the bar still goes back to 0 after each proof. The cancelled flag stays in RunShell, because refusing every later file is a matter for that run and not for the window.

The other two comparisons need a window that lives for one comparison only. The obvious place for it would be RunState, but that struct is declared in the header, and I would rather not widen the header for something so short-lived. CompareProgress is a std::function, so the callback itself can own the window through a shared_ptr. ProgressInOwnWindow returns such a callback, and the window disappears when the last copy of the callback is destroyed.

That lifetime matters most in Ask. The window is application-modal, so it must be gone before AllPromptDlg opens. The callback is a temporary inside the statement that calls CompareFileContents, so it is destroyed at the end of that statement, and the question is constructed only afterwards. I put a comment there, because storing the callback in a named variable would quietly break this order.

In ComparisonProgress the check for run.progress moves out of the lambda. Without a run window, the function returns the callback with its own window. With one, it returns the lambda that updates run.progress. The decision is now made when the callback is created instead of at every block. That is safe as long as the run's window is neither opened nor closed during a comparison, and nothing in the callback does that.

Once Ask can report into the run's window, the upper end of the bar becomes important. Today ComparisonProgress maps a finished comparison to run.base + 100. If the range is 100 per source, which is probably how the window is created, the last source reaches the maximum there. A wxPD_AUTO_HIDE dialog hides itself at its maximum, so the copy that follows the question would run without a visible window. I therefore use the same share of 99 that the shell path uses, through one helper, ComparedShare.

With run.base at 200 and 50 of 200 bytes compared, the present code gives 225 and the new code gives 224. With run.base at 400 and the whole file compared, the present code gives 500, which is the maximum for five sources at 100 each, and the new code gives 499. A total of 0 still leaves the bar at run.base, because ComparedShare returns 0 before it divides. No result depends on these positions.

Timing can be followed the same way. Take a comparison without a run window whose callback fires at 300 ms and again at 600 ms. Today both calls return true and the user sees nothing. With the new code, the first call still returns true without a window, and the second opens the dialog and passes on the result of its Update. A comparison that finishes within half a second shows nothing, so the usual small files behave as before.

A cancelled comparison in Ask needs a defined meaning. If I treated it as not identical, the question would be built from an answer that nobody has established. If I asked anyway, the user would get a dialog right after pressing Cancel. Returning ReplaceAnswer::Cancel is the natural choice, because the enum already has that answer and CopyAction::Stop exists for ending the run. An unreadable file still counts as not identical, exactly as it does now.

The text in the window also needs thought. "Checking that a copy of each file stays..." suits a delete, but it would be misleading before a replace question, where nothing is checked for a kept copy. I show the source's file name instead, under the existing title "Comparing files", which needs no new text to translate. The name goes through FileNameDisplayText for undecodable bytes and through wxControl::EscapeMnemonics, so that an ampersand in it is shown; this needs the wx/control.h header. SetShowProgress(false) does not suppress the new window, which matches the shell path, where the window opens without looking at that flag.

A test should pin down that equal small files still lead to the question without any other dialog, and that files of different sizes are asked about without a comparison. For the cancel case, a GUI test needs two equal files large enough to take more than half a second, and it should press Cancel in the window. It should then expect no question, an untouched destination and no result line for that source. The shell delete's existing checks should hold unchanged, which is the main evidence that moving its window into a class alters nothing there.

@@ -24,6 +24,7 @@
 #include "wxext/progressdialogex.h"
 
 #include <wx/app.h>
+#include <wx/control.h>
 #include <wx/filefn.h>
 #include <wx/intl.h>
 #include <wx/log.h>
@@ -152,6 +153,63 @@
 {
     // An empty caption when no application object exists.
     return wxTheApp ? wxTheApp->GetAppDisplayName() : wxString();
+}
+
+// How far a comparison is, from 0 to 99: a bar that never reaches its maximum
+// is not hidden by wxPD_AUTO_HIDE. Example: 50 of 200 bytes gives 24.
+int ComparedShare(uint64_t compared, uint64_t total)
+{
+    return total == 0 ? 0 : static_cast<int>(99 * std::min(compared, total) / total);
+}
+
+// What the comparisons before a delete are for, as their window says it.
+wxString KeptCopyMessage()
+{
+    return _("Checking that a copy of each file stays...");
+}
+
+// The window of comparisons that take long: it opens once the comparison of
+// one file has run for 500 ms, so that a short one shows nothing, and then
+// stays until it is closed. Its Cancel cancels the comparison.
+class ComparisonWindow
+{
+public:
+    ComparisonWindow(wxWindow* parent, const wxString& message) : m_parent(parent), m_message(message) {}
+
+    // The time counts from the construction, and anew from each call here.
+    void StartFile() { m_watch.Start(); }
+
+    // False once Cancel was pressed; without a window the comparison simply goes on.
+    bool Update(uint64_t compared, uint64_t total)
+    {
+        if (!m_window && m_watch.Time() >= 500)
+            m_window.reset(new wxGenericProgressDialog(_("Comparing files"), m_message, 100, m_parent,
+                                                       wxPD_CAN_ABORT | wxPD_APP_MODAL | wxPD_AUTO_HIDE));
+        return !m_window || m_window->Update(ComparedShare(compared, total));
+    }
+
+    // Resets the bar for the next file's comparison.
+    void EndFile()
+    {
+        if (m_window)
+            m_window->Update(0);
+    }
+
+    void Close() { m_window.reset(); }
+
+private:
+    wxWindow* m_parent;
+    wxString m_message;
+    wxStopWatch m_watch;
+    std::unique_ptr<wxGenericProgressDialog> m_window;
+};
+
+// The progress of a single comparison in a window of its own, which closes
+// when the last copy of the callback goes.
+CompareProgress ProgressInOwnWindow(wxWindow* parent, const wxString& message)
+{
+    const auto window = std::make_shared<ComparisonWindow>(parent, message);
+    return [window](uint64_t compared, uint64_t total) { return window->Update(compared, total); };
 }
 
 // Sends a destination about to be replaced to the Trash; the reason it
@@ -328,8 +386,7 @@
     m_shellProofs.assign(m_sources.size(), DeleteProof());
     // These locals are captured by reference in the callbacks, which is why the callbacks are
     // cleared before return.
-    std::unique_ptr<wxGenericProgressDialog> window;
-    wxStopWatch watch;
+    ComparisonWindow window(parent, KeptCopyMessage());
     bool cancelled = false;
     wxString stopText;
     m_shellOp.vet = [&](size_t index, wxString* reason)
@@ -342,25 +399,13 @@
             return false;
         }
         const CSourceGuard guard = index < m_guards.size() ? m_guards[index] : CSourceGuard();
-        // The watch restarts for each file; the window opens only after one comparison has run 500
-        // ms, then stays open for later files until the call returns.
-        watch.Start();
-        const CompareProgress progress = [&](uint64_t compared, uint64_t total)
-        {
-            if (!window && watch.Time() >= 500)
-                window.reset(new wxGenericProgressDialog(
-                    _("Comparing files"), _("Checking that a copy of each file stays..."), 100, parent,
-                    wxPD_CAN_ABORT | wxPD_APP_MODAL | wxPD_AUTO_HIDE));
-            // The bar stops at 99 so wxPD_AUTO_HIDE never hides the window mid-run; 50 of 200
-            // bytes shows 24. Without a window the comparison simply goes on.
-            return !window ||
-                   window->Update(total == 0 ? 0 : static_cast<int>(99 * std::min(compared, total) / total));
-        };
-        const DeleteProof proof = ProveDeletable(guard, progress);
+        // The time counts anew for each file; a window once open stays for later files until the
+        // service call returns.
+        window.StartFile();
+        const DeleteProof proof = ProveDeletable(
+            guard, [&window](uint64_t compared, uint64_t total) { return window.Update(compared, total); });
         m_bytesCompared += proof.bytesRead;
-        // Resets the bar for the next file's comparison.
-        if (window)
-            window->Update(0);
+        window.EndFile();
         if (proof.reason == DeleteReason::Cancelled)
             cancelled = true;
         if (proof.reason != DeleteReason::Go)
@@ -388,7 +433,7 @@
     AttachShellDeleteDialogs(m_shellOp, parent);
     // Success is only a zero return from the service.
     const bool done = ShellFileOperation(&m_shellOp) == 0;
-    window.reset();
+    window.Close();
     // Each callback captures locals of this call, so none may stay in the block after it returns.
     m_shellOp.vet = nullptr;
     m_shellOp.confirm = nullptr;
@@ -513,14 +558,14 @@
 
 CompareProgress CFileOperation::ComparisonProgress(RunState& run)
 {
-    // Captures run by reference, so the callback is valid only while run lives. It maps progress
-    // as FileProgress does: base plus 0 to 100.
+    // A run without a window still shows a comparison that takes long, and lets it be cancelled.
+    if (!run.progress)
+        return ProgressInOwnWindow(run.parent, KeptCopyMessage());
+    // Captures run by reference, so the callback is valid only while run lives. It ends at base +
+    // 99, so the last source's comparison never reaches the maximum, which would hide the window.
     return [&run](uint64_t compared, uint64_t total)
     {
-        if (!run.progress)
-            return true;
-        const int value =
-            run.base + (total == 0 ? 0 : static_cast<int>(100 * std::min(compared, total) / total));
+        const int value = run.base + ComparedShare(compared, total);
         return run.progress->Update(value) && !run.progress->WasCancelled();
     };
 }
@@ -614,10 +659,20 @@
     const wxString& destination = m_destinations[i];
     const FileFacts from = FileFactsOf(source), to = FileFactsOf(destination);
     // Only files of one size can be identical; the answer is worth a read.
-    const bool identical =
-        from.size == to.size &&
-        CompareFileContents(std::string(source.fn_str()), std::string(destination.fn_str())).match ==
-            ContentMatch::Identical;
+    ContentMatch match = ContentMatch::Different;
+    if (from.size == to.size)
+    {
+        const wxString name = wxControl::EscapeMnemonics(FileNameDisplayText(source.AfterLast('/')));
+        // The callback is a temporary, so a window of its own is closed before the question opens.
+        match = CompareFileContents(std::string(source.fn_str()), std::string(destination.fn_str()),
+                                    run.progress ? ComparisonProgress(run)
+                                                 : ProgressInOwnWindow(run.parent, name))
+                    .match;
+    }
+    // Cancelling the comparison answers the question it was made for.
+    if (match == ContentMatch::Cancelled)
+        return ReplaceAnswer::Cancel;
+    const bool identical = match == ContentMatch::Identical;
     AllPromptDlg prompt(run.parent, ID_ALLPROMPTDLG, _("Prompt"), wxDefaultPosition, wxSize(228, 150),
                         SYMBOL_ALLPROMPTDLG_STYLE);
     prompt.m_caption = AppName();
